Previewing inside the preview host ("/p scrprev") can end in the "Das Fenster kann nicht gefunden werden !" box although the host is working. This happens when the host is slow to create its window or child window, and when it has its windows but stays too busy to become idle. A host that shows its child window within about two seconds should be used, whether we start it or find it already running. If no child window appears in that time, the same box should come up, and sooner if a host we started has already exited.

The preview host is reached in two steps. FindPreviewHostChild looks for a top-level window of class Scrprev, calls StartPreviewHost if there is none, and then takes the first child with GetWindow and GW_CHILD. Each of these looks happens once, and a null at any step becomes the not-found box in ProcessCommandLine. So the result depends on where the host is in its start-up when each look happens.

The first weak point is what WaitForInputIdle is taken to prove. StartPreviewHost treats a zero result as a sign that the window is there and calls FindWindowW straight away. Input idle only says that the process has begun waiting for input with nothing pending. A host that pumps messages before it creates its main window, for instance while it loads something, can satisfy that too early.

The second weak point is the opposite case. Any nonzero result from WaitForInputIdle makes StartPreviewHost return nullptr without looking for the window at all. A host that animates something or works through a long queue may not become idle within 2000 milliseconds, even though its window and child have existed for most of that time. The timeout describes the message queue, but the code reads it as a missing window.

The third weak point is the child window. Once a host window is found, GetWindow is asked once. A host that creates its frame first and the drawing area a moment later gives null in between. This also affects a host that is already running, for example one the user started just before, because no waiting happens on that path.

Take a host that reports idle 300 milliseconds after its start, creates its frame at 400 and its child at 450. Today WaitForInputIdle returns 0 at about 300, FindWindowW returns null, and the user gets the box 150 milliseconds before the preview would have worked. With a repeated look every 50 milliseconds, the looks near 300 and 350 find nothing, the one near 400 finds a frame without a child, and one at about 450 or shortly after returns the child.

Now take a host that has its child at 200 milliseconds but never becomes idle. Today the wait runs out at 2000, idle is WAIT_TIMEOUT, and nullptr comes back. In the new flow the idle wait also runs out at about 2000, but its result decides nothing. WaitForPreviewHostChild looks before it checks the remaining time, so it finds the child and returns it even though HostTimeLeft is already 0.

The simplest alternative is a longer timeout for WaitForInputIdle. That does not help the first example, where the wait succeeds too early, and it only delays the failure in the second. A fixed Sleep after the idle wait would slow every start and still be a guess. What the code needs is the child window, so the loop should test for the child window directly.

I still keep WaitForInputIdle in front of the loop for a host we start. Going straight to polling could catch the child window while an ordinary host is still setting itself up, and would give up the calm start that the present code provides for well-behaved hosts. As a first pause it is useful; it just must not decide whether the window exists. If it fails at once, the loop simply begins earlier.

The time budget is shared rather than added up. The clock starts after StartPreviewHost returns, so a slow CreateProcessW does not eat into the host's two seconds, and the idle wait and the polling draw on the same 2000 milliseconds. A host that never shows anything therefore still fails after about two seconds, not four. I compute the elapsed time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

The process handle now has to outlive StartPreviewHost, so that function returns it, and FindPreviewHostChild closes it after the search. The thread handle is still closed right away. Keeping the process handle has a use of its own: waiting on it between looks serves as the pause and also shows when the host has exited. One more look follows after an exit, because a program may hand over to another instance before it ends, and then the search stops without using up the rest of the time.

For a host that was already running there is no process handle, so the pause is a plain Sleep. Opening the process from its window would be possible, but it adds a call that can be refused, and the only gain would be an earlier box in a rare case. The price is that a running host which never has a child window now gets the box after about two seconds instead of at once. I accept that, because at the first look it cannot be told apart from a host that is still starting.

The window is looked up again on every pass instead of being kept. If the host replaces its first window during start-up, a stored HWND would go stale and the loop would keep asking a dead window for its child. SetForegroundWindow moves to the end of the search. It is still called when a host window exists without a child, as today, but only once, so the loop does not repeatedly pull the host to the front while the user is doing something else.

ProcessCommandLine keeps its logic. A null from FindPreviewHostChild still leads to ShowWindowNotFound and false, and a numeric handle still goes through WindowFromValue with no waiting. Only the comment there needs a sentence saying that a host without a child window ends in the same box. The process has probably not created any window of its own at this point, so blocking the thread for up to two seconds should not freeze anything on screen; that is worth confirming for whatever runs before the command line is read.

A test should use a small stand-in host with class Scrprev whose delays can be set. The cases worth pinning down are a child created some 500 milliseconds after the frame, both for a started host and for a running one; a host that has its child but never becomes idle; a host that exits without a window, which must fail well before two seconds; and a host that never creates a child, which must fail after roughly two seconds. The time limits should be generous, since a look can fall up to one interval after the child appears, and a loaded machine adds more.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How long the preview host may take to show its child window, and the pause between two looks for
+// it, both in milliseconds.
+constexpr DWORD kHostPatience = 2000;
+constexpr DWORD kHostLookInterval = 50;
+
+// What is left of the host's time. The unsigned difference stays right when the tick count wraps.
+DWORD HostTimeLeft(DWORD started)
+{
+    const DWORD elapsed = GetTickCount() - started;
+    return elapsed < kHostPatience ? kHostPatience - elapsed : 0;
+}
+
 // The value came from a 32-bit parse, so it fits intptr_t at either pointer width, and a negative
 // value keeps its sign.
 HWND WindowFromValue(std::int64_t value)
@@ -31,7 +43,39 @@
     MessageBoxW(nullptr, L"Das Fenster kann nicht gefunden werden !", L"Vorschau", MB_OK | MB_ICONERROR);
 }
 
-HWND StartPreviewHost()
+// Waits between two looks for the host's windows; false when the host's process has ended. The
+// process is null for a host that was already running, and then only time passes.
+bool PauseBeforeNextLook(HANDLE process, DWORD milliseconds)
+{
+    if (!process) {
+        Sleep(milliseconds);
+        return true;
+    }
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Looks for the host's first child window until it is there, the host's time is up or its process
+// has ended; null when there is none by then. The host window is looked up afresh each time, since
+// a starting host may replace it.
+HWND WaitForPreviewHostChild(HANDLE process, DWORD started)
+{
+    bool ended = false;
+    for (;;) {
+        const HWND host = FindWindowW(L"Scrprev", nullptr);
+        const HWND child = host ? GetWindow(host, GW_CHILD) : nullptr;
+        const DWORD left = HostTimeLeft(started);
+        if (child || ended || left == 0) {
+            if (host)
+                SetForegroundWindow(host);
+            return child;
+        }
+        // After the end of the process one more look follows: it may have handed over to another.
+        ended = !PauseBeforeNextLook(process, left < kHostLookInterval ? left : kHostLookInterval);
+    }
+}
+
+// The process handle of the started host, which the caller closes; null when it cannot be started.
+HANDLE StartPreviewHost()
 {
     // A writable array, because CreateProcessW may modify its command-line buffer; with no
     // application name, the program is looked up along the search path.
@@ -43,27 +87,30 @@
                         CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
                         &startup, &process))
         return nullptr;
-    // Zero means the host reached idle input within two seconds; a timeout or a failure gives no
-    // window. The handles are closed either way, since only the window is needed.
-    const DWORD idle = WaitForInputIdle(process.hProcess, 2000);
+    // Only the process is of use to the caller: it tells when the host has ended.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (idle != 0)
-        return nullptr;
-    return FindWindowW(L"Scrprev", nullptr);
+    return process.hProcess;
 }
 
 // The first child window of the preview host, started when it is not running.
 HWND FindPreviewHostChild()
 {
-    HWND host = FindWindowW(L"Scrprev", nullptr);
-    if (!host)
-        host = StartPreviewHost();
-    if (!host)
-        return nullptr;
-    SetForegroundWindow(host);
-    // Null when the host has no child window, which the caller reports as not found.
-    return GetWindow(host, GW_CHILD);
+    HANDLE process = nullptr;
+    if (!FindWindowW(L"Scrprev", nullptr)) {
+        process = StartPreviewHost();
+        if (!process)
+            return nullptr;
+    }
+    const DWORD started = GetTickCount();
+    // Lets a new host set itself up in peace. The result decides nothing: a host can be idle before
+    // it has its windows, and can have them without ever being idle.
+    if (process)
+        WaitForInputIdle(process, kHostPatience);
+    // Null when no child window appeared in time, which the caller reports as not found.
+    const HWND child = WaitForPreviewHostChild(process, started);
+    if (process)
+        CloseHandle(process);
+    return child;
 }
 
 } // namespace
@@ -126,7 +173,8 @@
         passwordParent = WindowFromValue(command.handle);
         return false;
     case RunMode::Preview: {
-        // A parsed handle of 0 gives a null parent and the not-found box.
+        // A parsed handle of 0 gives a null parent and the not-found box, and so does a preview
+        // host that shows no child window in its time.
         HWND parent = command.previewHost ? FindPreviewHostChild() : WindowFromValue(command.handle);
         if (!parent) {
             ShowWindowNotFound();
